Loading a saved state into the interrupt controller checks that the bytes can be read, but not that their values make sense together. A damaged state can leave a level request high with no pending bit, or a request on a source that does not exist, and the guest then sees interrupts the controller could not have produced. Such a state should be refused like any unreadable one. A refused load should also not make the controller forget which IRQ and FIQ levels the core was last told, so that a later reset still reports a dropped line. States saved by the controller itself must keep loading.

At present load() has one condition for refusing a state: load_state() returns false. That covers bytes that run out and a bool byte above 1, because those are the faults the generic loader detects. Any 32-bit number is accepted for a register, so the function goes on to update_lines() and returns true whatever the registers contain.

The device interface says that load() adds the checks that the list of members cannot make, and that it returns false if the bytes are not a state of this model. The member list knows that levels_ is a uint32_t. It does not know that levels_ and pending_ depend on each other, and that kind of knowledge belongs here.

The dependency is visible in set_level(): a high level sets the bit in levels_ and the same bit in pending_. The I_ISPC write keeps it true, because after clearing the acknowledged bits it runs pending_ |= levels_. Reset clears levels_, so the relation holds there too. Every bit in levels_ is therefore also in pending_ once any of these operations has finished its assignments, which come before the lines are worked out.

Take a state with levels_ at 0x200000, pending_ at 0 and source 21 unmasked and in IRQ mode. Today it loads, and source 21 requests nothing although its level is high. If the guest then writes 0x1 to I_ISPC to acknowledge source 0, pending_ becomes 0x200000 and source 21 appears out of nowhere. With the new condition, within(levels_, pending_) computes 0x200000 & ~0, which is not zero, so load() returns false and sets in.ok to false.

The second example is a bit with no source behind it. If levels_ and pending_ are both 0x40000000, the load succeeds today. A write of 0xFFFFFFFF to I_ISPC then clears only bits inside SOURCE_BITS, so bit 30 survives, and levels_ would put it back anyway. The guest has no way to clear it. With the new check, within(pending_, SOURCE_BITS) is false for 0x40000000 and the state is refused.

Because levels_ must lie inside pending_, and pending_ must lie inside SOURCE_BITS, levels_ needs no separate check against SOURCE_BITS. The same reasoning explains why the I_ISPC case may merge levels_ without masking it, and I want a short comment there, because that safety now rests on load() as well as on set_level().

The writable registers follow a simpler rule: a loaded value may contain only bits that a write can store. INTCON keeps V, I and F, so a loaded 0xF is refused while 0x7 and 0x5 pass. I give that mask a name and use it in both write() and load(), so the two cannot drift apart. INTMOD is held to SOURCE_BITS and I_PMST to I_PMST_BITS.mask(). INTMSK and I_PSLV are deliberately left out, because they store all 32 bits as written and every value is a possible one.

I_CSLV, I_CMST, I_ISPR and F_ISPR are not modelled beyond their stored value, and the guest cannot write them. In a state that this controller saves they hold what reset() gave them. I compare them with their reset values, and those values become constants that reset() uses too. Otherwise the literals 0x1B1B1B1B and 0x0000001B would be repeated in load(), and a change to one copy would make the controller refuse its own states. If one of these registers is modelled later, its comparison has to become a wider rule, and the comment at visit_state() is the place to remind people of that.

The alternative is to repair the values, for example by masking the registers and adding levels_ to pending_. I prefer not to. A repaired state is a guess about what was meant, and the emulation would continue from a point that no run has reached. The function already has a way to say no, and the caller probably handles it for truncated bytes, so refusal needs no new kind of result.

A refusal has a second consequence. Loading overwrites irq_line_ and fiq_line_, which are the record of what the core was last told. The comment in reset() says that update_lines() needs those old levels to notice a dropped line. Suppose the core was told that IRQ is high, and the loaded state has irq_line false but ends before its last byte. Today load() returns false with irq_line_ already false. The reset that follows finds IRQ low and the record low, so on_lines is not called and a listener still believes that IRQ is high.

So I keep both levels in locals before loading and put them back when the state is refused. In the same example irq_line_ is true again, reset() finds the line low, and on_lines reports the drop. I do not restore the other registers. The device interface calls a model unusable after a failed load until the next load or reset, and reset() sets those registers itself, whereas it relies on the line levels from before.

I considered refusing a state whose saved line levels disagree with its registers. The controller does not save such a state, but the existing comment in load() already gives that case a meaning: on_lines runs and the core learns the right level. The disagreement is resolved on the spot and leaves nothing wrong behind, so I keep it. For an accepted state, the saved levels still replace the earlier ones exactly as they do now.

The saved format does not change: the names, order and widths in visit_state() stay as they are. A freshly reset controller must also pass its own checks. Its INTCON and I_PMST values are the two that could fall outside a mask, so a static_assert covers them at compile time. The four fixed registers match because reset() and load() share the constants.

Tests should pin down both sides. A save and load after reset, and another with a level held high, should still succeed. Then single values can be changed in the saved bytes: a level without its pending bit, pending bit 30, INTCON at 0xF, and a different I_CSLV should each give false and clear the reader's ok flag. One more case should raise IRQ, refuse a state whose irq_line is false, call reset(), and expect on_lines to report both lines low. INTMSK at 0xFFFFFFFF belongs in the accepted cases, since its reserved bits are stored as written.

@@ -4,12 +4,41 @@
  * through I_ISPC. The mask, mode and INTCON registers decide which pending bits count. Whatever
  * changes these or the pending bits ends in update_lines(), which calls on_lines only when a line
  * differs from the level last sent.
+ *
+ * load() takes only states that the rest of this file can produce: no bits that write() would have
+ * dropped, no high level without its pending bit, and the reset value in each register that is
+ * stored but not modelled. Any other state is refused.
  */
 #include "intc.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// INTCON: the bits that a write can store.
+constexpr uint32_t INTCON_BITS =
+    IntController::INTCON_V | IntController::INTCON_I | IntController::INTCON_F;
+
+// Reset values that reset() and the checks in load() must agree on.
+constexpr uint32_t INTCON_RESET = INTCON_BITS;
+constexpr uint32_t I_PMST_RESET = 0x1F1B;
+// The guest cannot write these four and nothing else moves them, so they keep their reset values
+// for as long as the model only stores them.
+constexpr uint32_t I_CSLV_RESET = 0x1B1B1B1B;
+constexpr uint32_t I_CMST_RESET = 0x0000001B;
+constexpr uint32_t I_ISPR_RESET = 0;
+constexpr uint32_t F_ISPR_RESET = 0;
+
+// True if `value` has no bit set outside `bits`.
+constexpr bool within(uint32_t value, uint32_t bits) { return (value & ~bits) == 0; }
+
+static_assert(within(INTCON_RESET, INTCON_BITS) &&
+                  within(I_PMST_RESET, IntController::I_PMST_BITS.mask()),
+              "load() must accept the state that reset() leaves");
+
+}  // namespace
 
 IntController::IntController(DeviceHost &host) : Device(host, "INTC", kBase, kSize) { reset(); }
 
@@ -73,6 +102,8 @@
         return;
     }
     if (high) {
+        // Both are set together: a source whose level is high is always pending as well. load()
+        // refuses a state in which that is not so.
         levels_ |= 1u << bit;
         pending_ |= 1u << bit;
     } else {
@@ -111,7 +142,7 @@
 {
     if (!word_access(offset, width, true)) return;
     switch (offset) {
-    case INTCON: intcon_ = value & (INTCON_V | INTCON_I | INTCON_F); break;
+    case INTCON: intcon_ = value & INTCON_BITS; break;
     case INTPND: guest_error("write to read-only INTPND"); return;
     case INTMOD: intmod_ = value & SOURCE_BITS; break;
     case INTMSK: intmsk_ = value; break;  // reserved bits 31-27 read back as written
@@ -126,6 +157,8 @@
         pending_ &= ~(value & SOURCE_BITS);
         // The lines are worked out once, after both steps. With source 21 still high, writing
         // 0x200000 clears and restores its bit, and the core sees no dip in the line.
+        // levels_ needs no mask here: set_level() and load() keep it inside SOURCE_BITS. A bit
+        // outside would become pending with no way for the guest to clear it.
         pending_ |= levels_;
         break;
     case F_ISPC: guest_error("F_ISPC write: FIQ acknowledge not modelled"); return;
@@ -138,16 +171,16 @@
 
 void IntController::reset()
 {
-    intcon_ = INTCON_V | INTCON_I | INTCON_F;
+    intcon_ = INTCON_RESET;
     pending_ = 0;
     intmod_ = 0;
     intmsk_ = (1u << BIT_GLOBAL) | SOURCE_BITS;
     i_pslv_ = 0x1B1B1B1B;
-    i_pmst_ = 0x1F1B;
-    i_cslv_ = 0x1B1B1B1B;
-    i_cmst_ = 0x0000001B;
-    i_ispr_ = 0;
-    f_ispr_ = 0;
+    i_pmst_ = I_PMST_RESET;
+    i_cslv_ = I_CSLV_RESET;
+    i_cmst_ = I_CMST_RESET;
+    i_ispr_ = I_ISPR_RESET;
+    f_ispr_ = F_ISPR_RESET;
     levels_ = 0;
     // irq_line_ and fiq_line_ are not cleared by hand: update_lines() needs the old levels to
     // notice that an asserted line has dropped and to tell the core.
@@ -156,6 +189,9 @@
 
 // ---- saved state ----------------------------------------------------------
 
+// The list says how each value is stored, not which values are possible: that is checked in load().
+// A member added here, or a stored register that becomes modelled, needs its rule there looked at
+// too.
 template <class V> void IntController::visit_state(V &v)
 {
     v("intcon", intcon_);
@@ -177,7 +213,37 @@
 
 bool IntController::load(StateReader &in)
 {
-    if (!load_state(*this, in)) return in.ok = false;
+    // The levels that the core was last told, which loading overwrites.
+    const bool told_irq = irq_line_;
+    const bool told_fiq = fiq_line_;
+
+    bool good = load_state(*this, in);
+
+    // Writable registers hold only bits that write() stores. INTMSK and I_PSLV are not checked:
+    // they keep all 32 bits as written, so every value is possible.
+    good = good && within(intcon_, INTCON_BITS);
+    good = good && within(intmod_, SOURCE_BITS);
+    good = good && within(i_pmst_, I_PMST_BITS.mask());
+
+    // Requests come from existing sources, and a high level is pending. The second check also keeps
+    // levels_ inside SOURCE_BITS. With levels_ at 0x200000 and pending_ at 0, source 21 would stay
+    // silent until the guest acknowledged some other source, and then appear.
+    good = good && within(pending_, SOURCE_BITS);
+    good = good && within(levels_, pending_);
+
+    // Registers that are stored only.
+    good = good && i_cslv_ == I_CSLV_RESET;
+    good = good && i_cmst_ == I_CMST_RESET;
+    good = good && i_ispr_ == I_ISPR_RESET;
+    good = good && f_ispr_ == F_ISPR_RESET;
+
+    if (!good) {
+        // The other members are left as loaded, for the next load or reset to replace. The line
+        // levels go back, because reset() compares against them to tell the core of a drop.
+        irq_line_ = told_irq;
+        fiq_line_ = told_fiq;
+        return in.ok = false;
+    }
     // The saved line levels have been loaded as well, so on_lines runs only if they disagree with
     // the loaded registers.
     update_lines();
